The agent period test describes agent 99 as having no data, but to the statistics library 99 means all agents, so a genuinely empty agent goes untested there. Nothing shows that the agent and groups chosen in the window decide what the grids display. We want the agents loading tests to show that calls of the chosen groups count, that all agents together add up, that an agent's other calls do not depend on the groups, and that a period's total means are computed from the period's sums. A wrong selection would otherwise display plausible but false figures.

The period test loops over agents 1, 2 and 99, and the comment above the loop says that agent 99 has nothing in knownDay, so that every cell comes from empty data. That is false. In the library's request, AgentNum 99 stands for all agents, so those iterations read the figures of every agent in the day together. The loop still passes, because it compares period rows with the totals of the same days loaded alone, and that comparison holds for any selection.

The wrong comment hides two gaps. The empty agent that it promises is not covered by that loop, and the all-agents case is covered only by comparing one load with another. If the library or the loader dropped an agent from the sum, both sides of the comparison would drop it, and the test would stay green. I want literal expected values for agent 99, and an agent that really is empty in the loop.

The groups have a similar gap. The three-day test builds its request with request(1, 0, 8, 12), which names an agent, half-hour slots and hours, but no group, so it probably keeps the helper's default of group 1. Its watching lambdas record the file name, Continued and, for the statistics file, the hours. Neither records AgentNum or a group field, so a request that reached the library with the wrong groups would leave those recorded texts unchanged.

I need a day in which the selection shows in the numbers. knownDay is a poor base for groups, since its ACD calls all belong to group 1 and to agent 1. Changing it would disturb whatever else relies on the shared fixture, so I build a separate scenario, sharedDay, next to the request helpers. It gives agents 1 and 2 calls in all eight groups, in the same half hour.

In sharedDay the count for group g is a multiple of 2^(g - 1). The multiple is k1 for agent 1 and k2 for agent 2. The number of calls shown is therefore the agent's multiple times the mask of the chosen groups, and a missing or extra group changes the result by an amount that names the group. Equal counts per group would be simpler, but they would not tell group 2 from group 3.

The request keeps its groups in separate fields, and Group5 to Group8 come after Continued in the structure. Treating them as an array that starts at Group1 would overwrite ByHour and the hours. I therefore list pointers to the eight members in groupFields and let withGroups write each field through that list. The field receives its own bit of the mask. The library asks only that the field be nonzero, so a group that is not chosen must get 0, and it does.

The day test runs each group alone, then masks 0x05, 0x18 and 0xff. Mask 0x18 is groups 4 and 5, which lie on either side of Continued, the place where a slip in the layout is most likely. For each mask it loads agents 1, 2 and 99 and checks both the 10:00 row and the total row, because the two are filled from different slots of the record.

As an example, take mask 0x05 with the default multiples 1 and 3. Agent 1 has 1 + 4 = 5 calls and agent 2 has 15, so agent 99 must show 20. The talk is 6 s a call for agent 1 and 14 s for agent 2, which gives 30 + 210 = 240 s and a mean of 00:00:12. Averaging the two agents' means would give 10 s, so the expected text also rejects that mistake. The present tests state no such figure for agent 99.

The other calls follow a different rule: they belong to the agent and not to a group. sharedDay gives agent 1 five and agent 2 seven, and the test expects 5, 7 and 12 whatever the mask is. Without that check, code that wrongly filtered these calls by group would pass as long as the ACD columns were right. The qualification grids get the same treatment as the ACD calls, since they are read from a second file with the same request.

The period's total row needs days whose means differ. With one ratio of seconds to calls on all days, the mean of the day means equals the mean of the sums, and a test cannot separate them. I therefore use sharedDay(1, 3) and sharedDay(9, 3). For agent 99 the talk means are 12 s and 8 s, and the calls per mask unit are 4 and 12.

The sums per mask unit are then 48 + 96 = 144 s over 16 calls, so the total row must read 00:00:09, while averaging the two day rows would give 10 s. For the qualification grid the day means are 10 s and 6 s, and the total is 112 s over 16 calls, which is 7 s and not 8 s. All these divisions are exact, so the new figures do not depend on how a fraction is rounded. Groups 2 and 5 are chosen, so mask 0x12 makes the total 288 calls.

In the three-day test I record the selection beside the existing call texts and leave those texts as they are. The request now asks for groups 1, 5 and 6, and all six library calls must carry agent 1 and mask 49. The helper selection rebuilds the mask from which fields are nonzero, not from their values, so a value landing in the wrong field is noticed. The extra groups add no calls, because knownDay has ACD calls in group 1 alone, and the check for 24 calls still holds.

For the existing cell table I add rows for agent 99 on knownDay. The telling one is the service time: agents 3 and 4 have 359999 s and 360000 s, which together make 719999 s, or 199:59:59, both in the one-day total and in the period total. The other two rows check that agent 1's ACD calls and agent 2's outgoing calls both appear under the same selection.

The loop in the period test becomes 1, 2, 5 and 99, with a comment that says what 5 and 99 are. Agent 5 has no figures in knownDay, so it supplies the empty case that the old comment claimed. The existing comparison should hold for it, since its means without a divisor go through asPeriodRow like agent 2's. I leave a missing day file out of this, because what a failed read leaves in the records still has to be checked and has nothing to do with the selection.

@@ -39,6 +39,52 @@
     // whatever this field holds.
     r.Continued = 7; // whatever the last load left
     return r;
+}
+
+// The request's group fields, group 1 first. Groups 5 to 8 come after Continued in the request, so
+// the eight are not one run of fields.
+constexpr int32_t StatRequest::*groupFields[DayScenario::groups] = {
+    &StatRequest::Group1, &StatRequest::Group2, &StatRequest::Group3, &StatRequest::Group4,
+    &StatRequest::Group5, &StatRequest::Group6, &StatRequest::Group7, &StatRequest::Group8};
+
+// The same request for the groups of mask, where bit g - 1 stands for group g. A chosen group's
+// field holds its bit, the others 0.
+StatRequest withGroups(StatRequest r, int mask)
+{
+    for (int g = 1; g <= DayScenario::groups; ++g)
+        r.*groupFields[g - 1] = mask & (1 << (g - 1));
+    return r;
+}
+
+// The agent and the groups a request selects, as text; the groups as their mask.
+QString selection(const StatRequest& r)
+{
+    int mask = 0;
+    for (int g = 1; g <= DayScenario::groups; ++g)
+        if (r.*groupFields[g - 1])
+            mask |= 1 << (g - 1);
+    return QStringLiteral("agent %1, groups %2").arg(r.AgentNum).arg(mask);
+}
+
+// A day whose calls tell agents and groups apart, all at 10:00. Of group g, agent 1 takes
+// k1 * 2^(g - 1) ACD calls of 6 s and agent 2 takes k2 * 2^(g - 1) of 14 s, so the count for a
+// choice of groups is a multiple of its mask. As many calls have qualification entry 2, with 4 s
+// and 12 s each. The other calls, 5 and 7, belong to no group.
+DayScenario sharedDay(int k1 = 1, int k2 = 3)
+{
+    DayScenario d;
+    for (int g = 1; g <= DayScenario::groups; ++g) {
+        const int bit = 1 << (g - 1);
+        d.acd(acdHalfHour, 1, g).AcdCalls = k1 * bit;
+        d.acd(acdHalfHour, 1, g).AcdTalkSeconds = 6 * k1 * bit;
+        d.acd(acdHalfHour, 2, g).AcdCalls = k2 * bit;
+        d.acd(acdHalfHour, 2, g).AcdTalkSeconds = 14 * k2 * bit;
+        d.qualif(acdHalfHour, 1, g, 2) = {k1 * bit, 4 * k1 * bit};
+        d.qualif(acdHalfHour, 2, g, 2) = {k2 * bit, 12 * k2 * bit};
+    }
+    d.own(acdHalfHour, 1).OtherCalls = 5;
+    d.own(acdHalfHour, 2).OtherCalls = 7;
+    return d;
 }
 
 // Logs each progress call as a line of text, in order, so a test can compare the whole sequence.
@@ -179,6 +225,10 @@
         {"its seconds in the total row", 1, false, AgentGrid::QualifDurations, 1, 1, "00:00:00"},
         {"its mean in the total row", 1, false, AgentGrid::QualifMeans, 1, 1, "0"},
         {"its mean in a period", 1, true, AgentGrid::QualifMeans, 2, 1, "0"},
+        {"all agents: the ACD calls of agent 1", 99, false, AgentGrid::Calls, acdRow, 1, "4"},
+        {"all agents: the outgoing mean of agent 2", 99, false, AgentGrid::Durations, outRow, 3, "00:01:06"},
+        {"all agents: the service of agents 3 and 4", 99, false, AgentGrid::Durations, 1, 9, "199:59:59"},
+        {"all agents: the same in a period", 99, true, AgentGrid::Durations, 1, 9, "199:59:59"},
     };
     // Each case gets a fresh viewer; the period cases use the default hourly whole-day request
     // over the one day.
@@ -192,6 +242,42 @@
     }
 }
 
+TEST(AgentDayLoading, TheCallsOfTheChosenAgentAndGroupsCount)
+{
+    FrenchFormats french;
+    DayFolder folder;
+    const QString label = folder.add(QDate(2024, 3, 4), sharedDay());
+
+    // Calls and seconds are those of group 1; a choice of groups multiplies them by its mask. The
+    // means and the other calls do not depend on the groups.
+    const struct {
+        int agent, calls, talkSeconds, qualifSeconds, otherCalls;
+        QString talkMean, qualifMean;
+    } agents[] = {
+        {1, 1, 6, 4, 5, "00:00:06", "00:00:04"},
+        {2, 3, 42, 36, 7, "00:00:14", "00:00:12"},
+        {99, 4, 48, 40, 12, "00:00:12", "00:00:10"}, // all agents
+    };
+    // Each group alone, groups 1 and 3, groups 4 and 5 on either side of Continued, all eight.
+    for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x05, 0x18, 0xff}) {
+        for (const auto& a : agents) {
+            Viewer v(folder);
+            v.day(withGroups(request(a.agent), mask), label);
+            // The total row and the 10:00 row: the day has no other calls.
+            for (int r : {1, 2 + 10}) {
+                SCOPED_TRACE(testing::Message() << "groups " << mask << ", agent " << a.agent << ", row " << r);
+                EXPECT_EQ(v.cell(AgentGrid::Calls, r, 1), QString::number(a.calls * mask));
+                EXPECT_EQ(v.cell(AgentGrid::Calls, r, 2), QString::number(a.otherCalls));
+                EXPECT_EQ(v.cell(AgentGrid::Durations, r, 1), a.talkMean);
+                EXPECT_EQ(DurationToSeconds(v.cell(AgentGrid::Durations, r, 5)), a.talkSeconds * mask);
+                EXPECT_EQ(v.cell(AgentGrid::QualifCalls, r, 2), QString::number(a.calls * mask));
+                EXPECT_EQ(DurationToSeconds(v.cell(AgentGrid::QualifDurations, r, 2)), a.qualifSeconds * mask);
+                EXPECT_EQ(v.cell(AgentGrid::QualifMeans, r, 2), a.qualifMean);
+            }
+        }
+    }
+}
+
 // A period's day row is the day's one-day total over 0 to 24, but for a mean
 // without divisor: "00" where the one-day total reads 0.
 QStringList asPeriodRow(int grid, QStringList dayTotal)
@@ -212,8 +298,9 @@
     const QStringList labels = {folder.add(QDate(2024, 3, 4), knownDay(1)), folder.add(QDate(2024, 3, 5), knownDay(2)),
                                 folder.add(QDate(2024, 3, 6), knownDay(5))};
 
-    // Agent 99 has nothing in knownDay, so every cell comes from empty data.
-    for (int agent : {1, 2, 99}) {
+    // Agent 5 has nothing in knownDay, so its cells all come from empty data; 99 stands for all
+    // agents together.
+    for (int agent : {1, 2, 5, 99}) {
         SCOPED_TRACE(agent);
         Viewer period(folder);
         // The period asks for 8 to 12 by half hours, but InitDayRows widens it to the whole day,
@@ -269,6 +356,38 @@
     }
 }
 
+TEST(AgentPeriodLoading, TheTotalRowsMeansAreThoseOfThePeriodsSums)
+{
+    FrenchFormats french;
+    DayFolder folder;
+    // The second day has three times the calls of the first and shorter ones, so the mean of the
+    // two days' means (10 s of talk, 8 s qualified) is not the mean of the period.
+    const QStringList labels = {folder.add(QDate(2024, 3, 4), sharedDay(1, 3)),
+                                folder.add(QDate(2024, 3, 5), sharedDay(9, 3))};
+    const int mask = 0x12; // groups 2 and 5
+    const struct {
+        int agent, row, calls, otherCalls;
+        QString talkMean, qualifMean;
+    } cases[] = {
+        {99, 2, 4, 12, "00:00:12", "00:00:10"},
+        {99, 3, 12, 12, "00:00:08", "00:00:06"},
+        {99, 1, 16, 24, "00:00:09", "00:00:07"},
+        {1, 2, 1, 5, "00:00:06", "00:00:04"},
+        {1, 3, 9, 5, "00:00:06", "00:00:04"},
+        {1, 1, 10, 10, "00:00:06", "00:00:04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "agent " << c.agent << ", row " << c.row);
+        Viewer v(folder);
+        v.period(withGroups(request(c.agent), mask), labels, folder.days());
+        EXPECT_EQ(v.cell(AgentGrid::Calls, c.row, 1), QString::number(c.calls * mask));
+        EXPECT_EQ(v.cell(AgentGrid::Calls, c.row, 2), QString::number(c.otherCalls));
+        EXPECT_EQ(v.cell(AgentGrid::Durations, c.row, 1), c.talkMean);
+        EXPECT_EQ(v.cell(AgentGrid::QualifCalls, c.row, 2), QString::number(c.calls * mask));
+        EXPECT_EQ(v.cell(AgentGrid::QualifMeans, c.row, 2), c.qualifMean);
+    }
+}
+
 TEST(AgentPeriodLoading, ThreeDaysCallTheLibraryAsOnePeriodUnderTheProgressWindow)
 {
     FrenchFormats french;
@@ -277,15 +396,18 @@
                                 folder.add(QDate(2024, 3, 6), knownDay(3))};
 
     QStringList calls;
+    QStringList selections;
     AgentStatLibrary watched;
-    // Records the file name, the Continued flag and the hour range, then passes the call on to the
-    // real library function.
+    // Records the file name, the Continued flag and the hour range, and apart from them the agent
+    // and groups, then passes the call on to the real library function.
     watched.agent = [&](const char* path, const StatRequest* r, AgentStatRecord* record) {
         calls << QStringLiteral("sta %1 %2 %3-%4").arg(QFileInfo(path).fileName()).arg(r->Continued).arg(r->HourFrom).arg(r->HourTo);
+        selections << selection(*r);
         return stat_agent8(path, r, record);
     };
     watched.qualif = [&](const char* path, const StatRequest* r, QualifStatRecord* record) {
         calls << QStringLiteral("qlf %1 %2").arg(QFileInfo(path).fileName()).arg(r->Continued);
+        selections << selection(*r);
         return stat_qualif(path, r, record);
     };
     QStringList refreshed;
@@ -295,7 +417,8 @@
         refreshed << remote + QLatin1Char(' ') + QFileInfo(local).absolutePath();
     };
     Viewer v(folder, watched, refresh);
-    StatRequest r = request(1, 0, 8, 12);
+    // Groups 1, 5 and 6; knownDay has ACD calls in group 1 alone.
+    StatRequest r = withGroups(request(1, 0, 8, 12), 0x31);
     v.grids.InitDayRows(r, labels, folder.days());
     RecordingProgress progress;
     v.loader.LoadPeriod(r, labels, progress);
@@ -304,6 +427,8 @@
     // period sums afresh, and 1 for the later days, so it adds to them.
     EXPECT_EQ(calls, QStringList({"sta 2024_03_04.sta 0 0-24", "qlf 2024_03_04.qlf 0", "sta 2024_03_05.sta 1 0-24",
                                   "qlf 2024_03_05.qlf 1", "sta 2024_03_06.sta 1 0-24", "qlf 2024_03_06.qlf 1"}));
+    // Both files of each day are read for the agent and the groups asked for (0x31 is 49).
+    EXPECT_EQ(selections, QStringList(6, "agent 1, groups 49"));
     // Each day's label is shown before that day's step, and the window closes after the last day.
     EXPECT_EQ(progress.events, QStringList({"open 2", "label " + labels[0], "step", "label " + labels[1], "step",
                                             "label " + labels[2], "step", "close"}));
